A merged period loses the Standort of the work's tracks: each track in the result has its header rows, annotation and banner, but the place where its poster hangs comes out empty and has to be typed again. Please carry it over.

The merge code should also become easier to check. The three-way and two-way field rules, the retention of hand-written remarks and the choice of the catch-all track are all woven into one long loop, so it is hard to see which rule applies to a field. Apart from Standort, merge results must stay exactly as they are.

MergePeriod builds each result track by passing Row1, Reference, an empty train list, Annotation, No and Row2 to the TOVTrack constructor, and then sets Banner by hand. TOVTrack also has a Standort, which its header describes as the place where the track's poster hangs. The constructor has no parameter for it, and nothing after the constructor call assigns it, so the result track keeps an empty string.

Standort describes the platform and not the timetable, so a new period gives no reason to drop it. The merge promises the work's tracks with the new period's trains, and a location set during that work belongs to the track. The fresh export is probably no source for it, because it is something a user types in. Copying it from the work track is therefore the right rule, and it needs no comparison with the export.

I see a reason why this was easy to miss. The track copy sits at the top of a loop that also merges fields, keeps remarks, writes notes, sets marks and remembers the catch-all track. A small function, CopyTrackHead, whose only job is to copy a track without its trains makes a missing member much easier to notice. It holds the same constructor call, the Banner assignment and the new Standort assignment.

The rest of TOVTrack's state should not travel with the copy. The measured widths, the Dirty flag, the Grid pointer and CurrentTrain belong to the displayed track, and the last two point at objects that the result does not own. The present code leaves them at their defaults, and CopyTrackHead does the same.

The field rules are the harder part to read. For each compared field the loop computes workIsNew and then branches on baseTrain. With a base it skips a field that the export left alone, takes the export's value if the work differs from it, and tests workIsNew a second time to decide whether this is a conflict. Without a base, a separate branch repeats the copying and the recording. Someone who asks what happens to a field has to combine these conditions in their head.

There are really three outcomes: the work's value stays, the export's value is taken silently, or it is taken and the user is asked to look at it. I name them in an enum, TFieldRule, and let a function, RuleFor, choose one from the two trains, the optional base train and the field name. RuleFor changes nothing, so the decision can be read separately from its effects. Returning two booleans would also work, but it would allow a combination that asks for a note without taking a value, which the merge never does.

RuleFor keeps the work's value if a base exists and equals the export, or if the work already equals the export. Otherwise the export's value is taken, and the field is noted when there is no base or when the work differs from the base. This is the present logic written once. In particular, when the work and the export both left the base but agree with each other, nothing is copied and nothing is noted, exactly as today.

Take DestVia with the base holding Köln, the work holding Köln and Bonn, and the export holding Köln and Mainz. The present loop finds that the export left the base and that workIsNew is false, so it copies Köln and Mainz, sets updated, and then sets conflict because the work also differs from the base. RuleFor returns TakeNewAndNote for the same values, and the loop copies the same list and sets the same two flags. If the work had kept just Köln, both forms would take the new list without a conflict.

The loop still has to know whether a noted field is a conflict or a review item. That depends on baseTrain alone, which is fixed for the whole train, so assigning conflict from baseTrain != nullptr at each noted field is safe: a later field cannot turn a true value back to false. I leave the collection of reviewFields as it is, because the notes are created after the remarks have been merged and describe the train as it stands in the result.

The remark handling becomes its own function, KeepAddedAnnoLines, still called only when there is no base train. Suppose the work's Anno is "A\nHand\n", its AnnoRawData is "A\n" and the export's Anno is "B". The added line is Hand, the result has taken "B", a line feed is put after it, and the result is "B\nHand\n". That is the outcome both before and after the change. If there are no added lines, the function returns before touching Anno, so a missing final line feed is not supplied in that case either.

One detail needs care here. The present code builds the text in a local string and checks each added line against result->AnnoLines(), which does not change while the loop runs. My function appends directly to result.Anno, so it must take the list of present lines before the first append. Otherwise a line that the user deliberately wrote twice would be found after its first copy and dropped the second time. With the list taken beforehand, two added lines Hand and Hand both survive, as they do now.

The catch-all choice is split between two places today: the track loop remembers the first copied track whose trimmed name matches CatchAllTrackName, and code after the loop makes a track if none was found. CatchAllTrack does both. It searches the finished result list from the front, so it finds the same first match, and otherwise it appends a track with the header rows of the first fresh track, or empty rows when the export has no track. It is called only when pairing.Added is not empty, because calling it unconditionally would append an empty catch-all track to a merge without new trains.

I keep all of this in the anonymous namespace and leave the signature of MergePeriod alone. Both the application's command and the command-line tool call it with the work, the fresh export and an optional base, and they need no adjustment. Splitting the code further into a class would mean sharing the result object between methods, while the awkward parts here are three decisions and one copy that work well as plain functions. The comment on the two maps speaks of the two-way rules below, which is no longer right once they live in RuleFor, so it has to name that function.

A test should merge a work track whose Standort is "C+12,5" and expect that value in the result, where the present code gives an empty string. It should do so both with and without a base, and check that the source track still has its value. To hold the rest in place, I would pin a field changed alike on both sides of the base, a field changed differently, a hand-written line that occurs twice, a work track already named as the catch-all with blanks around the name, and a merge without new trains that gains no track. The existing merge tests should pass without modification.

@@ -11,6 +11,26 @@
 #include "periodcompare.h"
 
 namespace {
+
+// What happens to one compared field of a paired train.
+enum class TFieldRule {
+    KeepWork,       // the work's value stays
+    TakeNew,        // the export's value replaces it
+    TakeNewAndNote, // the same, and the user is asked to look at it
+};
+
+// The rule for `field`: three-way with the train of the base export, two-way when `base` is null.
+TFieldRule RuleFor(const TOVTrain &work, const TOVTrain &fresh, const TOVTrain *base, const QString &field)
+{
+    // The export left the field alone, or the work already holds the export's value.
+    if ((base && SameTrainField(*base, fresh, field)) || SameTrainField(work, fresh, field))
+        return TFieldRule::KeepWork;
+    // Without a base it is unknown which side changed the field, so every difference is noted;
+    // with one, only a field that the work changed too, to something else.
+    if (!base || !SameTrainField(*base, work, field))
+        return TFieldRule::TakeNewAndNote;
+    return TFieldRule::TakeNew;
+}
 
 // Copies one compared field from source to target. "waggons" replaces the whole object list with
 // clones owned by target, each with its mark, new flag and graphic cleared; a name that is neither
@@ -42,6 +62,16 @@
     return copy;
 }
 
+// A copy of `track` without its trains; widths, grid and current train are not carried over.
+std::unique_ptr<TOVTrack> CopyTrackHead(const TOVTrack &track)
+{
+    auto copy = std::make_unique<TOVTrack>(track.Row1, track.Reference, TOwnedList<TOVTrain>(), track.Annotation,
+                                           track.No, track.Row2);
+    copy->Banner = track.Banner;
+    copy->Standort = track.Standort;
+    return copy;
+}
+
 // The remark lines of the work that the raw data did not bring.
 QStringList AddedAnnoLines(const TOVTrain &work)
 {
@@ -60,11 +90,39 @@
     return added;
 }
 
+// Puts the remark lines written by hand in `work` below the remarks of `result`.
+void KeepAddedAnnoLines(TOVTrain &result, const TOVTrain &work)
+{
+    const QStringList added = AddedAnnoLines(work);
+    if (added.isEmpty())
+        return;
+    const QStringList present = result.AnnoLines(); // before appending, so repeated lines stay
+    if (!result.Anno.isEmpty() && !result.Anno.endsWith(QLatin1Char('\n')))
+        result.Anno += QLatin1Char('\n');
+    for (const QString &line : added)
+        if (!present.contains(line))
+            result.Anno += line + QLatin1Char('\n');
+}
+
 TMergeNote Note(const QString &track, const TOVTrain &result, const QString &field, const TOVTrain &work,
                 const TOVTrain &fresh)
 {
     return {
         track, result.Type, result.No, result.Time, field, TrainFieldText(work, field), TrainFieldText(fresh, field)};
+}
+
+// The track for the new trains: the first of `tracks` whose trimmed name is the catch-all name, else
+// one appended with the header rows of the first fresh track, or empty rows when there is none.
+TOVTrack *CatchAllTrack(TOwnedList<TOVTrack> &tracks, const QList<const TOVTrack *> &fresh)
+{
+    for (TOVTrack *track : tracks)
+        if (track->No.trimmed() == TOVDataSet::CatchAllTrackName)
+            return track;
+    const TOVTrack *header = fresh.isEmpty() ? nullptr : fresh.first();
+    auto made = std::make_unique<TOVTrack>();
+    made->SetHeader(header ? header->Row1 : QString(), header ? header->Row2 : QString(),
+                    TOVDataSet::CatchAllTrackName);
+    return tracks.Append(std::move(made));
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     const QList<const TOVTrain *> workTrains = TrainsOf(work);
     const TTrainPairing pairing = PairTrains(workTrains, TrainsOf(fresh));
     // Both maps are keyed by the work train; a work train missing from baseOf gets the two-way
-    // rules below even when a base is given.
+    // rules of RuleFor even when a base is given.
     QHash<const TOVTrain *, const TOVTrain *> newOf, baseOf;
     for (const TTrainPair &pair : pairing.Pairs)
         newOf.insert(pair.Old, pair.New);
@@ -86,11 +144,8 @@
     // Work trains without a partner are left out of the result and only counted here.
     merge.Removed = int(pairing.Removed.size());
 
-    TOVTrack *catchAll = nullptr;
     for (const TOVTrack *track : work) {
-        auto copy = std::make_unique<TOVTrack>(track->Row1, track->Reference, TOwnedList<TOVTrain>(), track->Annotation,
-                                               track->No, track->Row2);
-        copy->Banner = track->Banner;
+        auto copy = CopyTrackHead(*track);
         for (const TOVTrain *workTrain : track->Trains) {
             const TOVTrain *newTrain = newOf.value(workTrain);
             if (!newTrain)
@@ -103,43 +158,20 @@
             bool updated = false, conflict = false;
             QList<QString> reviewFields;
             for (const QString &field : ComparedTrainFields()) {
-                // When the work already holds the export's value, neither branch copies anything.
-                const bool workIsNew = SameTrainField(*workTrain, *newTrain, field);
-                if (baseTrain) {
-                    if (SameTrainField(*baseTrain, *newTrain, field))
-                        continue; // the export left it: the work's value stays
-                    if (!workIsNew) {
-                        CopyField(*result, *newTrain, field);
-                        updated = true;
-                    }
-                    // The work left the base and the export changed it too, to something else, so
-                    // this is a conflict; when work and export agree although both left the base,
-                    // nothing is noted.
-                    if (!workIsNew && !SameTrainField(*baseTrain, *workTrain, field)) {
-                        conflict = true;
-                        reviewFields.append(field);
-                    }
-                } else if (!workIsNew) {
-                    CopyField(*result, *newTrain, field);
-                    updated = true;
+                const TFieldRule rule = RuleFor(*workTrain, *newTrain, baseTrain, field);
+                if (rule == TFieldRule::KeepWork)
+                    continue;
+                CopyField(*result, *newTrain, field);
+                updated = true;
+                if (rule == TFieldRule::TakeNewAndNote) {
+                    conflict = baseTrain != nullptr;
                     reviewFields.append(field);
                 }
             }
             // Only the two-way merge does this; with a base the Anno field is merged like any
             // other field.
-            if (!baseTrain) {
-                // Remark lines written by hand are kept below the new ones.
-                const QStringList added = AddedAnnoLines(*workTrain);
-                if (!added.isEmpty()) {
-                    QString anno = result->Anno;
-                    if (!anno.isEmpty() && !anno.endsWith(QLatin1Char('\n')))
-                        anno += QLatin1Char('\n');
-                    for (const QString &line : added)
-                        if (!result->AnnoLines().contains(line))
-                            anno += line + QLatin1Char('\n');
-                    result->Anno = anno;
-                }
-            }
+            if (!baseTrain)
+                KeepAddedAnnoLines(*result, *workTrain);
             for (const QString &field : std::as_const(reviewFields)) {
                 const TMergeNote note = Note(copy->No, *result, field, *workTrain, *newTrain);
                 (baseTrain ? merge.Conflicts : merge.Review).append(note);
@@ -152,21 +184,11 @@
             ++(updated ? merge.Updated : merge.Kept);
             copy->Trains.Append(std::move(result));
         }
-        TOVTrack *added = merge.Tracks.Append(std::move(copy));
-        // The first copied track whose trimmed name is the catch-all name takes the new trains.
-        if (!catchAll && added->No.trimmed() == TOVDataSet::CatchAllTrackName)
-            catchAll = added;
+        merge.Tracks.Append(std::move(copy));
     }
 
-    if (!pairing.Added.isEmpty() && !catchAll) {
-        auto track = std::make_unique<TOVTrack>();
-        // A made catch-all track takes its header rows from the first fresh track, or empty rows
-        // when the export has no track, and comes after all work tracks.
-        const TOVTrack *header = fresh.isEmpty() ? nullptr : fresh.first();
-        track->SetHeader(header ? header->Row1 : QString(), header ? header->Row2 : QString(),
-                         TOVDataSet::CatchAllTrackName);
-        catchAll = merge.Tracks.Append(std::move(track));
-    }
+    // Asked for only when there are new trains, so that no empty catch-all track is made.
+    TOVTrack *catchAll = pairing.Added.isEmpty() ? nullptr : CatchAllTrack(merge.Tracks, fresh);
     for (const TOVTrain *newTrain : pairing.Added) {
         // New trains are copied whole, in the export's order, each marked New.
         TOVTrain *train = catchAll->Trains.Append(CopyTrain(*newTrain));
